The missing-column and missing-table damage cases repeat the same steps for opening and closing the store, so the one SQL statement that sets each case apart is hard to spot. Each case should show just its damage, while still damaging the store exactly as now.

The "a missing column" and "a missing table" cases have the same body. Each declares a `sqlite3*`, opens `t.Store()` with an `ASSERT_EQ` on `SQLITE_OK`, passes one statement to `Exec` and closes the connection. Only the SQL differs: `ALTER TABLE runs DROP COLUMN note` in one and `DROP TABLE activity` in the other. A reader has to compare two blocks of connection handling to find that out, and another schema damage case would probably be written by copying the block again.

I move the shared steps into a fixture member, `ExecOnStore`, which takes the SQL text. It belongs beside `JournalOf`, because both prepare a database file for a test. `JournalOf` itself does not fit this job: it exists to copy a journal while its connection stays open, whereas these two cases want the connection closed and no journal copied. A helper that takes a callback on the open handle would be more general, but each case runs a single statement, so a `const char*` is enough and keeps each lambda to one call. The member has to be public, since the lambdas reach the fixture through the reference `t`.

The failure path needs a little care. `ASSERT_EQ` returns only from the function that contains it, which today is the lambda and will be `ExecOnStore`. Neither lambda does anything after its `sqlite3_close`, so a failed open skips the same work as before. The one difference is that such a failure is reported at the helper's line, which both cases share. The helper must return `void` for the assertion to compile.

For the column case, the store is opened, `runs` loses `note`, and the connection is closed before the lambda returns, both now and afterwards. For the table case, `activity` is dropped in the same sequence. The damage is therefore identical, and these two cases already exercise the helper, so it needs no test of its own.

@@ -87,6 +87,14 @@
       if (name.find(".broken-") != std::string::npos) names.push_back(name);
     }
     return names;
+  }
+
+  // Runs sql on the store through a connection of its own, closed again before the tool runs.
+  void ExecOnStore(const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(Store().c_str(), &db), SQLITE_OK);
+    Exec(db, sql);
+    sqlite3_close(db);
   }
 
   // Writes to another database through a connection that stays open, and
@@ -166,19 +174,9 @@
          fs::remove(t.Store() + "-shm");
        }},
       {"a missing column", nullptr,
-       [](HistoryRecoveryTest& t) {
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(t.Store().c_str(), &db), SQLITE_OK);
-         Exec(db, "ALTER TABLE runs DROP COLUMN note");
-         sqlite3_close(db);
-       }},
+       [](HistoryRecoveryTest& t) { t.ExecOnStore("ALTER TABLE runs DROP COLUMN note"); }},
       {"a missing table", nullptr,
-       [](HistoryRecoveryTest& t) {
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(t.Store().c_str(), &db), SQLITE_OK);
-         Exec(db, "DROP TABLE activity");
-         sqlite3_close(db);
-       }},
+       [](HistoryRecoveryTest& t) { t.ExecOnStore("DROP TABLE activity"); }},
       {"a file that is no database", nullptr,
        [](HistoryRecoveryTest& t) {
          // 9000 bytes with no database header at all.
